The tests of the command line's output writers look at a few samples of each output, so much damage would go unnoticed. The PNG picture is one flat colour, the sound data is never compared, the PCM header is mostly unread, and just the first contact sheet label is looked for. Booleans, explicit nulls and filled optional fields in JSON go unexercised. Please make the tests compare pixels, sound bytes and header fields with what was given, check the picture and label of each cell, and cover mixed picture proportions, nearly opaque pixels and a WAV path in a missing folder. Existing checks must stay.

The tests here write something small and then read a few places of the result. That is fine for catching a missing header, but it is weak against the faults writers really have: swapped rows, shifted bytes, a field left at a wrong value in one of two formats. I want the inputs to be distinguishable and the comparison to cover what was handed in, while the writers themselves stay untouched.

The PNG test shows the weakness best. The image is filled with red 10, green 20, blue 30 and alpha 255 in all six pixels, and the colour check reads blue at (2, 1). If the writer mirrored every line or wrote the bottom line first, the file would be byte for byte the same picture, and the check would still read 30. The width and height of the picture that comes back are not checked here either.

I therefore number the pixels through their red sample, at steps of 40, and leave green, blue and alpha alone. Pixel (2, 0) gets red 80 and pixel (0, 1) gets red 120. With a mirrored line, (0, 0) would come back as 80 instead of 0 and the comparison would fail, where the present check passes. Blue stays 30 everywhere, so the existing check at (2, 1) keeps its meaning, and alpha stays 255, so the file is still expected to be RGB.

The comparison itself belongs in a helper, because the same test needs it for RGB and for RGBA. It first asserts the size, then walks the pixels and compares as many channels as the file has. One case needs care: a fully transparent pixel. Nothing in the writer's contract that I know of promises the colour hidden under alpha 0, so for such a pixel the helper compares alpha alone. Pinning the hidden colour would turn an unspecified detail into a requirement.

The switch between RGB and RGBA also has a boundary that the test misses. It tries alpha 0, which any threshold would treat as transparent. The writer is documented as using RGB when every pixel is opaque, so alpha 254 must produce four channels as well. I set the same pixel to 254, write and read again, and expect four channels and all samples back, including the colour under that alpha. A writer that rounded 254 up to opaque would pass today and fail then.

For sound, the float test fills 24 bytes with 0x11 and stops after reading the data size of 24. The bytes behind the header are not looked at, and because they are all equal, even a comparison would not notice two channels exchanged. I give the bytes the values 0 to 23 and compare everything from offset 46, which is where the data starts after 12 bytes of RIFF header, 8 of fmt header, 18 of fmt body and 8 of data header. These numbers need not be sensible float samples, because the writer stores bytes as given.

The fmt chunk size is worth reading too. The float file has an 18-byte body and the PCM file a 16-byte body, and a reader finds the data chunk by adding that size. If the field at offset 16 said 16 in the float file, the fixed offsets of the test would still find everything, while a real player would start looking for the next chunk two bytes early. So I expect 18 in one file and 16 in the other.

The PCM half checks the format tag, the data size of 3 and an even file length. An even length is also true of a file of 46 or 50 bytes, so I assert exactly 48: 44 header bytes, 3 data bytes and one pad byte. I then read the remaining header fields for one channel of 16 bits at 44100 Hz. The byte rate must be 88200 and the block align 2, which differ from the float case, so values left over from a fixed stereo float layout would show. The three data bytes at offset 44 are compared with 1, 2, 3. I do not pin the value of the pad byte.

The WAV test refuses a 12-bit layout, but it has no case where the layout is good and the file cannot be opened. I add a path in a folder that does not exist. The writer promises false and a message in that case, so I clear the error string first and then expect it to be non-empty. I do not demand particular words, since the declared contract does not name any.

For JSON, the writer also offers booleans, an explicit null, and optional fields for text, doubles and integers. I add a separate test for these and leave the existing one alone, because that one is about escaping and nesting. The integer is 9007199254740993, which a double cannot represent, so a detour through double would come back one off. NaN and negative infinity must read back as null, and one third must survive the round trip exactly.

Two more promises of the JSON writer are checked on the raw text, because parsing hides them. The value is written on one line, so a string with a line break in it must not put a real newline into the text. Fields keep the order they are given in, so "seconds" must come before "frames". The parsed object would not tell, and a writer that sorted its keys would put them the other way round.

On the contact sheet, the ink count looks at the band of the first cell. A writer that drew one label only, or drew all of them on top of each other, would satisfy it. I turn the count into a helper with a rectangle and go through all five cells. For cell 4, the left edge is 8 and the top edge is 8 + 2 × 68 = 144, so its middle at (48, 164) must have red 200 and its label lies in the 20 lines from y = 184. The picture area must hold no ink, so a label over the picture fails too. The sixth place has no cell; it must have no ink and a dark middle.

All five pictures share one shape, so the rule that cells take the first picture's proportions is not exercised. I add a one-column sheet with a 40x20 picture and a 160x160 one. At a cell width of 80 both become 80x40, so the sheet is 96 wide and 144 high. The four corners of the second picture must be its blue: a version that kept the square and centred it would leave the ground visible there. Both pictures are uniform, so averaging while scaling gives the exact colour and the check needs no tolerance.

I considered comparing whole files with stored reference output. That would be shorter here, but it would freeze compression settings, the font's shape and the exact ground colour, none of which these tests should own. Comparing decoded samples, header fields and ink counts pins what a consumer of the files depends on. The thresholds already used for ink, green above 200 and more than 20 pixels, stay as they are and now apply to each label.

@@ -31,6 +31,28 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the picture read back to hold the image's samples in the same places. The colour under a
+// fully transparent pixel does not show, so only the alpha of such a pixel is compared.
+void ExpectSamePixels(const PngPicture& picture, const RgbaImage& image) {
+  ASSERT_EQ(picture.width, image.width);
+  ASSERT_EQ(picture.height, image.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* expected = image.At(x, y);
+      for (int c = expected[3] == 0 ? 3 : 0; c < picture.channels; ++c)
+        EXPECT_EQ(picture.At(x, y)[c], expected[c]) << "channel " << c << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Counts the pixels with green above 200 in a rectangle of a contact sheet.
+int CountInk(const RgbaImage& sheet, int64_t left, int64_t top, int64_t width, int64_t height) {
+  int ink = 0;
+  for (int64_t y = top; y < top + height; ++y)
+    for (int64_t x = left; x < left + width; ++x) ink += sheet.At(x, y)[1] > 200;
+  return ink;
 }
 
 class OutputWritersTest : public ::testing::Test {
@@ -66,10 +88,43 @@
   EXPECT_NE(writer.Text().find("0.1,"), std::string::npos) << "the short form when it reads back the same";
 }
 
+TEST(JsonWriterTest, WritesBooleansNullsAndOptionalsInOrderOnOneLine) {
+  cli::JsonWriter writer;
+  writer.BeginObject();
+  writer.FieldOrNull("name", std::optional<std::string>("clip"));
+  writer.FieldOrNull("noName", std::optional<std::string>());
+  writer.FieldOrNull("seconds", std::optional<double>(1.5));
+  writer.FieldOrNull("noSeconds", std::optional<double>());
+  // 2^53 + 1 has no double, so a detour through one would change it.
+  writer.FieldOrNull("frames", std::optional<int64_t>(9007199254740993));
+  writer.Key("values");
+  writer.BeginArray();
+  writer.Bool(true);
+  writer.Bool(false);
+  writer.Null();
+  writer.String("two\nlines");
+  writer.Number(std::nan(""));
+  writer.Number(-HUGE_VAL);
+  writer.Number(1.0 / 3.0);
+  writer.EndArray();
+  writer.EndObject();
+  nlohmann::json parsed = nlohmann::json::parse(writer.Text());
+  EXPECT_EQ(parsed["name"], "clip");
+  EXPECT_TRUE(parsed["noName"].is_null());
+  EXPECT_EQ(parsed["seconds"], 1.5);
+  EXPECT_TRUE(parsed["noSeconds"].is_null());
+  EXPECT_EQ(parsed["frames"], int64_t(9007199254740993));
+  EXPECT_EQ(parsed["values"], nlohmann::json::array({true, false, nullptr, "two\nlines", nullptr, nullptr, 1.0 / 3.0}));
+  EXPECT_EQ(writer.Text().find('\n'), std::string::npos);
+  EXPECT_LT(writer.Text().find("\"seconds\""), writer.Text().find("\"frames\"")) << "not sorted by name";
+}
+
 TEST_F(OutputWritersTest, WavHeaderCarriesTheLayoutAndFloatGetsItsOwnTag) {
   std::string path = _directory + "/float.wav";
   std::string error;
-  std::vector<uint8_t> sound(8 * 3, 0x11);  // three stereo frames of 32-bit float
+  std::vector<uint8_t> sound(8 * 3);  // three stereo frames of 32-bit float
+  // Every byte differs, so that a lost or moved one shows.
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i);
   ASSERT_TRUE(cli::WriteWav(path, {2, 32, 48000, true}, sound, error)) << error;
   std::string bytes = ReadAll(path);
   // 12 bytes of RIFF header, 8 of fmt chunk header, an 18-byte fmt body, 8 of data header and 24
@@ -88,6 +143,8 @@
   EXPECT_EQ(Little(bytes, 34, 2), 32u);
   EXPECT_EQ(bytes.substr(38, 4), "data");
   EXPECT_EQ(Little(bytes, 42, 4), 24u);
+  EXPECT_EQ(Little(bytes, 16, 4), 18u) << "the size of the float fmt body";
+  EXPECT_EQ(bytes.substr(46), std::string(sound.begin(), sound.end()));
 
   // PCM has a 16-byte fmt body, so the data chunk starts at 36 and its size is at 40.
   ASSERT_TRUE(cli::WriteWav(path, {1, 16, 44100, false}, {1, 2, 3}, error)) << error;
@@ -96,6 +153,21 @@
   EXPECT_EQ(Little(bytes, 40, 4), 3u);
   // 44 header bytes plus 3 data bytes plus a pad byte make 48.
   EXPECT_EQ(bytes.size() % 2, 0u) << "an odd data chunk is padded";
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(Little(bytes, 16, 4), 16u) << "the size of the PCM fmt body";
+  EXPECT_EQ(Little(bytes, 22, 2), 1u);
+  EXPECT_EQ(Little(bytes, 24, 4), 44100u);
+  // One channel of 16 bits makes frames of 2 bytes.
+  EXPECT_EQ(Little(bytes, 28, 4), 44100u * 2u);
+  EXPECT_EQ(Little(bytes, 32, 2), 2u);
+  EXPECT_EQ(Little(bytes, 34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(bytes.substr(44, 3), "\x01\x02\x03");
+
+  // A good layout still fails in a missing folder, with a message.
+  error.clear();
+  EXPECT_FALSE(cli::WriteWav(_directory + "/no/such/dir.wav", {2, 32, 48000, true}, sound, error));
+  EXPECT_FALSE(error.empty());
 
   // A 12-bit layout is refused, and the error names the bit depth.
   EXPECT_FALSE(cli::WriteWav(path, {2, 12, 48000, false}, sound, error));
@@ -105,6 +177,8 @@
 TEST_F(OutputWritersTest, PngIsRgbWhenOpaqueAndRgbaOtherwise) {
   // Every pixel is fully opaque, so the file is expected as RGB with blue 30 at (2, 1).
   RgbaImage image(3, 2, Rgba{10, 20, 30, 255});
+  // Red numbers the pixels, so that a mirrored or flipped picture shows.
+  for (size_t i = 0; i < 6; ++i) image.pixels[i * 4] = uint8_t(i * 40);
   std::string path = _directory + "/p.png";
   std::string error;
   ASSERT_TRUE(cli::WritePng(path, image, error)) << error;
@@ -112,6 +186,7 @@
   ASSERT_TRUE(ReadPng(path, picture));
   EXPECT_EQ(picture.channels, 3);
   EXPECT_EQ(picture.At(2, 1)[2], 30);
+  ExpectSamePixels(picture, image);
 
   // One transparent pixel is enough to switch the whole file to RGBA.
   image.At(1, 1)[3] = 0;
@@ -120,6 +195,14 @@
   EXPECT_EQ(picture.channels, 4);
   EXPECT_EQ(picture.At(1, 1)[3], 0);
   EXPECT_EQ(picture.At(0, 0)[3], 255);
+  ExpectSamePixels(picture, image);
+
+  // Alpha 254 is not opaque either, and it must come back as it is.
+  image.At(1, 1)[3] = 254;
+  ASSERT_TRUE(cli::WritePng(path, image, error)) << error;
+  ASSERT_TRUE(ReadPng(path, picture));
+  EXPECT_EQ(picture.channels, 4);
+  ExpectSamePixels(picture, image);
 
   // A missing folder fails, with an error that carries the system's "No such file" text.
   EXPECT_FALSE(cli::WritePng(_directory + "/no/such/dir.png", image, error));
@@ -141,12 +224,36 @@
   // the first picture row. Red 50 is cell 1.
   EXPECT_EQ(sheet.At(8 + 88 + 40, 8 + 20)[0], 50) << "the second cell holds the second picture, scaled";
   EXPECT_EQ(sheet.At(8 + 88 + 40, 8 + cellHeight + 8 + 20)[0], 150) << "the fourth starts the second row";
-  // The pictures have no green, so any pixel in the first cell's label band with green above 200
-  // belongs to the label.
-  int ink = 0;
-  for (int64_t y = 8 + 40; y < 8 + cellHeight; ++y)
-    for (int64_t x = 8; x < 8 + 80; ++x) ink += sheet.At(x, y)[1] > 200;
-  EXPECT_GT(ink, 20) << "the label is drawn under the picture";
+  // The pictures have no green, so any pixel with green above 200 belongs to a label.
+  for (int64_t i = 0; i < 5; ++i) {
+    int64_t left = 8 + i % 2 * 88;
+    int64_t top = 8 + i / 2 * (cellHeight + 8);
+    EXPECT_EQ(sheet.At(left + 40, top + 20)[0], i * 50) << "picture " << i;
+    EXPECT_EQ(CountInk(sheet, left, top, 80, 40), 0) << "no label lies over picture " << i;
+    EXPECT_GT(CountInk(sheet, left, top + 40, 80, cellHeight - 40), 20) << "the label is drawn under picture " << i;
+  }
+  // The sixth place has no cell and shows the dark ground.
+  int64_t lastTop = 8 + 2 * (cellHeight + 8);
+  EXPECT_EQ(CountInk(sheet, 8 + 88, lastTop, 80, cellHeight), 0);
+  EXPECT_LT(sheet.At(8 + 88 + 40, lastTop + 20)[0], 128);
+}
+
+TEST(ContactSheetTest, ScalesEveryPictureToTheFirstOnesProportions) {
+  std::vector<cli::SheetCell> cells;
+  cells.push_back({RgbaImage(40, 20, Rgba{200, 0, 0, 255}), "0:00"});
+  cells.push_back({RgbaImage(160, 160, Rgba{0, 0, 200, 255}), "0:01"});
+  // One column of two cells, each an 80x40 picture over a label band of 20.
+  RgbaImage sheet = cli::ComposeSheet(cells, 1, 80);
+  ASSERT_EQ(sheet.width, 8 + 80 + 8);
+  ASSERT_EQ(sheet.height, 8 + 2 * (60 + 8));
+  // The square picture fills its cell up to the corners.
+  int64_t top = 8 + 60 + 8;
+  for (int64_t y : {top, top + 39}) {
+    for (int64_t x : {int64_t(8), int64_t(87)}) {
+      EXPECT_EQ(sheet.At(x, y)[0], 0) << x << ", " << y;
+      EXPECT_EQ(sheet.At(x, y)[2], 200) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ContactSheetTest, ClockLabelsRoundToHundredths) {
